The station filter of the picture list takes one full station name and nothing more. Someone who wants the pictures of two stations, or of a group of stations whose names begin alike, has to run the listing several times and merge the output, which loses the common order by time or score. Let station= accept several names separated by commas, with optional spaces around them, and let a trailing * in a name stand for any ending, so that station=* selects every picture with a known station. Case stays ignored, and a station matched by its full text today must still match.

The station filter is a single equality. When f.station is not empty, List appends " AND station = ?1 COLLATE NOCASE" and binds the whole text of the filter to parameter 1. ParseListFilter hands that text over untouched, since its station branch only assigns value to out.station. A filter can therefore select one station, spelled in full, and nothing else.

Repeating the key is no way round this. The parser assigns to out.station each time it meets the key, so station=DWD station=NOJ ends up as NOJ alone. Running the listing twice gives two separately sorted outputs, and the caller has to merge them again by start time or by score. The query already does that sorting, so the selection belongs in the query as well.

I let the one string carry more meaning: commas separate names, and a trailing '*' marks the beginning of a name. ListFilter::station is a plain std::string, so this needs no new member and no change for code that fills the struct. Making a repeated key accumulate is the other obvious route, but it changes what a repeated key means today, and it still needs some way to hold several names in that one string. A comma list leaves the override rule alone.

The splitting belongs to List and not to ParseListFilter. ListFilter is a public struct, and a program may fill it without going through the parser. If List takes the text apart, both routes give the same selection, and the parser goes on storing the value as typed. A small helper, stationParts, returns the parts, each with a flag that says whether it is a prefix.

For the prefix test I compare substr(station, 1, length(?n)) with the parameter, under NOCASE. LIKE looks shorter, but it gives '%' and '_' a meaning of their own, so a name that contains either would need escaping. GLOB distinguishes case, which the present filter does not. The substr comparison treats every character of the prefix literally and ignores case by the same collation as the equality. The names are still bound as parameters, and only the parameter numbers go into the SQL text.

Take a catalogue with one picture from DWD, one from NOJ and one whose station is unknown, and the filter station=DWD,NOJ. Today parameter 1 is "DWD,NOJ", no station equals that, and the list is empty. With the change, parameter 1 is still "DWD,NOJ", parameter 5 is "DWD" and parameter 6 is "NOJ", and the three comparisons are joined by OR. The DWD and NOJ pictures are both listed, in one common order.

With station=dw* the present query looks for a station literally called "dw*" and finds none of the three. The new query binds "dw" to parameter 5 and compares the first two characters of each station with it, ignoring case, so the DWD picture is listed. A bare station=* leaves an empty prefix, and the first zero characters of any stored name equal it. A NULL station yields NULL in every comparison, so the picture with the unknown station stays out, which is a useful reading of '*'.

The full text stays as the first alternative on purpose. A station name that itself contains a comma or ends in '*' matches today when it is typed in full, and it has to go on matching. The cost is that such a filter may now also select stations named by its parts, which follows from giving the comma a meaning. For a plain name such as DWD, parameters 1 and 5 hold the same text, so the second comparison is redundant but the selection is the same as before.

The parentheses around the alternatives matter. AND binds more tightly than OR in SQL, so without them station=DWD,NOJ min-score=50 would apply the score limit to the last alternative alone and let low-scored DWD pictures through. The closing parenthesis is appended after the loop, before the day, since and score conditions are added.

Empty parts need a decision. In "DWD,,NOJ" or "DWD," I skip the parts that are empty or consist of spaces, because an empty name could never match a known station and a stray comma is easy to type. Spaces around a part are dropped too, so a quoted "DWD, NOJ" behaves like "DWD,NOJ". A value made only of commas yields no parts and falls back to the comparison with the full text, as today. I do not turn it into an error, because the parser accepts such a value now.

The parameter numbers need some care. Numbers 1 to 4 are fixed for the station text, the day, the since day and the score, so the parts start at 5, held in a named constant that both the SQL text and the binding use. Numbers that the text skips do no harm, because the binding code already tolerates values for filters that are not in use. The existing callers that pass an empty filter with List({}) produce no parts and no station condition, so they get what they get now.

A test should pin down that station=DWD,NOJ lists both stations in one order, that spaces and doubled commas make no difference, and that station=dw* finds DWD. It should also check that station=* leaves out a picture without a station, and that a list combined with min-score applies the score to each of its stations. One more case should store a station whose name contains a comma and find it by its full text. The comment on ListFilter::station in the header says "equal, ignoring case", which is still right for a plain name but should mention the list and the '*' the next time that header is touched.

@@ -4,9 +4,10 @@
  * Catalogue::Open opens or creates it, moves a damaged one aside, and has Reconcile bring it in
  * line with what ReadDescriptions finds in the folder and its folder of rejected pictures. After
  * that Add stores single entries, and List and Count query them. ParseListFilter turns a user's
- * words into the filter List takes, and ListLine prints an entry as tab-separated text. A program
- * saving a picture must write the description before calling Add, or a Reconcile in between
- * removes the entry again.
+ * words into the filter List takes, and ListLine prints an entry as tab-separated text. The station
+ * filter may name several stations, separated by commas, and a name ending in '*' stands for every
+ * station that begins so. A program saving a picture must write the description before calling Add,
+ * or a Reconcile in between removes the entry again.
  */
 #include "catalogue/catalogue.h"
 
@@ -31,6 +32,10 @@
 
 // How long a writer waits for another program's write before it gives up.
 constexpr int kBusyMilliseconds = 30000;
+
+// The query in List has fixed parameters 1 to 4; the parts of the station filter, of which there
+// may be any number, are counted on from here.
+constexpr std::size_t kFirstStationParameter = 5;
 
 // Run at every opening, hence IF NOT EXISTS. The path is the key, so saving a picture again
 // replaces its row. The json column keeps the whole description, which lets Reconcile notice a
@@ -247,6 +252,37 @@
     return e;
 }
 
+// One part of the station filter: a whole name, or the beginning of one when prefix is set.
+struct StationPart {
+    std::string name;
+    bool prefix = false;
+};
+
+// Takes the station filter apart at its commas. Spaces around a part are dropped, and a part with
+// nothing else in it is left out, as in "DWD,,NOJ".
+std::vector<StationPart> stationParts(const std::string& filter)
+{
+    std::vector<StationPart> parts;
+    std::size_t from = 0;
+    while (from < filter.size()) {
+        const std::size_t comma = std::min(filter.find(',', from), filter.size());
+        const std::string raw = filter.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t first = raw.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        StationPart part;
+        part.name = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+        // A '*' alone leaves an empty beginning, which every known station has.
+        if (part.name.back() == '*') {
+            part.prefix = true;
+            part.name.pop_back();
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 std::string number(double v)
 {
     return JsonNumber(v);
@@ -395,8 +431,21 @@
     // text, only bound to numbered parameters. NOCASE ignores case for ASCII letters only.
     std::string sql = "SELECT path, start, station, title, lines_per_minute, ioc, dots_per_line, rows, front_end,"
                       " snr_db, score, rejected, json FROM pictures WHERE 1";
-    if (!f.station.empty())
-        sql += " AND station = ?1 COLLATE NOCASE";
+    const std::vector<StationPart> stations = stationParts(f.station);
+    if (!f.station.empty()) {
+        // The whole text is compared too, so a station with a comma or a final '*' in its own name
+        // can still be asked for. An unknown station is NULL and matches none of these.
+        sql += " AND (station = ?1 COLLATE NOCASE";
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const std::string p = "?" + std::to_string(kFirstStationParameter + i);
+            // substr and not LIKE, to which '%' and '_' in a name would be wildcards.
+            if (stations[i].prefix)
+                sql += " OR substr(station, 1, length(" + p + ")) = " + p + " COLLATE NOCASE";
+            else
+                sql += " OR station = " + p + " COLLATE NOCASE";
+        }
+        sql += ")";
+    }
     // The first ten characters of start are the day. Written year first with fixed widths, days
     // compare as text in the order of time, which the since filter relies on.
     if (!f.day.empty())
@@ -425,6 +474,10 @@
     sqlite3_bind_text(q.s, 2, f.day.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(q.s, 3, f.since.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(q.s, 4, f.minScore.value_or(0));
+    // The same numbers as in the text above; without a station filter there are no parts.
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        sqlite3_bind_text(q.s, static_cast<int>(kFirstStationParameter + i), stations[i].name.c_str(), -1,
+                          SQLITE_TRANSIENT);
     while (sqlite3_step(q.s) == SQLITE_ROW)
         out.push_back(entryOf(q.s));
     return out;
@@ -485,6 +538,8 @@
             return false;
         }
         if (key == "station") {
+            // Kept as typed. List takes it apart, so a program that fills the filter itself may
+            // use commas and '*' as well.
             out.station = value;
         } else if (key == "day" || key == "since") {
             if (!isDay(value)) {
